Graphics start-up of the stage is hard to follow and risky to change. `Init_ZuziDor_Resource` reads the configuration, sets text colours and reading-path data, loads three skins, fills the layers and opens the HUD in one long body with shared locals. The table of first scenes does not even say that the menu layer gets the HUD. Restructure this so that each phase can be read and changed separately, and the table states the whole treatment of a layer. Books must start as they do today: same order, same message texts, same result codes.

`Init_ZuziDor_Resource` is a single body that does several unrelated jobs. It reads four path settings, stores three colours, switches the tiled alpha block, writes two reading-path fields, loads up to three skins, asks the canvas for its bounds and then installs a scene for each layer. None of this is wrong in itself. The trouble is that every job shares the same locals, so a reader has to carry `basePath` from the first lines down to the HUD at the very end to know what it is for.

The failure rules suffer most from this. A failing default skin returns, a failing second skin returns, but a failing glossary skin is only traced and start-up goes on. Today these three policies sit in one stretch of code with nearly identical `LoadSkin` calls, and only a comment marks the third as different. Someone who adds a fourth skin has to pick the right block to copy, and a wrong choice either stops a book that could run or hides a real failure.

The first-scene table has a related weakness. `FirstScene` carries `canvasBounds` and `init`, so it looks like a complete description of what happens to a layer. It is not, because the loop also compares `first.layer` with `NavID_Menu` and opens the HUD there. A maintainer who reads only the table misses that step.

I split the body into functions by phase and leave `Init_ZuziDor_Resource` as the short list of those phases in order. The functions go into an unnamed namespace inside `IStage`, directly above the method. They cannot become members without touching the class declaration, and nothing outside this code needs them. Being inside `IStage` also lets them use `IStageModule` and `ISActiveText` without qualification, so the statements that stay whole can stay as they are.

The four paths travel together in a small struct, `StageFiles`. Separate string parameters would be simpler to declare, but four strings of the same type in a row are easy to swap by mistake, and the compiler would not notice. The struct keeps `defaultSkin` and `basePath` apart, because the base path is also needed alone for the HUD. Its members start empty, just as the old locals do, so a setting for which the configuration supplies nothing gives the same empty string as before.

I considered going further and collecting every setting, including the colours and the glossary path, before applying any of them. That would make one tidy configuration step, but it would move the reads of `Root.StartBook` and `SISIType` ahead of the first two skin loads. I do not expect that to matter, yet the request is to keep the order, so the glossary settings are still read after those two skins are loaded. The colours are likewise still stored before any skin is loaded.

The three skin loads share one helper that takes the path, the prefix and a short description for the message. The current messages differ only in that description: "default skin", "default skin2" and "VD skin". With the format "Load %s %s failed!" the composed text is the same as today's in all three cases. The helper returns the code and decides nothing, so the policy stays with its caller. `LoadBookSkins` passes failures on, while `LoadGlossarySkin` returns nothing and therefore cannot stop start-up.

For the default skin, take `Root.UIBasePath` as "media\ui\" and `Root.XuiDefaultSkin` as "skins\base.xzp". The present lines turn both into forward slashes, join them to "media/ui/skins/base.xzp" and load that with a null prefix. The new lines convert the same two strings inside `ReadStageFiles` and join them in `LoadBookSkins`, so the module receives the same path and the same null prefix. If the load fails, both trace "Load default skin media/ui/skins/base.xzp failed!" and return the module's code before any layer is touched.

The second skin has an edge case that must survive. An empty value and the word "NONE" both mean that the book has no such skin, and in both cases start-up continues. In the new code the condition reads `files.secondSkin` but is otherwise unchanged. With "NONE" the load is skipped, and `LoadBookSkins` returns the successful code of the default skin. With "hud\extra.xzp" the path becomes "hud/extra.xzp" and is loaded with prefix "skin2", without the base path in front, as today.

For the table I replace the two booleans with one `flags` field and add a flag for the HUD. A third boolean would have worked, but rows such as true, false, true say nothing without looking up the struct. The `NavID_Menu` row becomes `kCanvasBounds | kOpenHud`, which is 1 | 4, or 5. The `NavID_PopUp` row, with both booleans true today, becomes `kCanvasBounds | kSendInit`, which is 3. Rows with two false values use `kInstallOnly`, so that a zero is visibly deliberate.

The HUD block now tests the flag and navigates on `first.layer` instead of naming the menu layer again. Since only the `NavID_Menu` row carries the flag, the call still goes to the menu layer, once, directly after its first scene is installed. The result of that `ISNavigateForward` call is ignored today, and I keep it that way. Treating a missing HUD as a start-up failure may be worth discussing, but it would change which books start, and that is a different request.

I leave the loop in one function, `InstallFirstScenes`, instead of breaking it up per scene. A scene the module refuses is destroyed right there, and that is easiest to verify when the handle, the `ISLoadFirstScene` call and the cleanup stand together. The loop needs its own `hr`, because the old one came from the skin loading. It starts at 0 and is assigned by `XuiCreateObject` at the beginning of each pass, so its initial value never reaches the caller while the table has rows.

Callers see no difference. The game state calls `ISCore_Init_ZuziDorWithGL`, whose signature is not involved, and `Init_ZuziDor_Resource` keeps its signature too. The comment on stopping at the first failure moves along with the method, because it describes the sequence as a whole. It now also says that the glossary skin does not count among the failures that stop start-up, which a reader of the short body will want to know.

The tests should pin down the outcomes that a slip in the split could alter. A failing second skin must return its code with no layer filled, whereas a failing glossary skin must still leave every layer with its first scene. A successful start should show the HUD on the menu layer and on no other. It is also worth checking that the layers flagged with `kCanvasBounds` match the canvas in size and that a second skin of "NONE" causes no load. Existing start-up tests, which probably go through the two public init functions, should pass without adjustment.

@@ -66,27 +66,35 @@
 
 std::string gBookName;
 
-// The first scene of a layer: its class, whether it takes the canvas's
-// bounds and whether it is sent Init.
+// What start-up does with a layer's first scene besides installing it; the
+// flags can be combined.
+constexpr unsigned kInstallOnly = 0;
+// The scene takes the canvas's bounds.
+constexpr unsigned kCanvasBounds = 1u << 0;
+// The scene is sent Init before it is installed.
+constexpr unsigned kSendInit = 1u << 1;
+// The HUD opens on the layer right after the scene is installed.
+constexpr unsigned kOpenHud = 1u << 2;
+
+// The first scene of a layer: its class and the flags above.
 struct FirstScene {
     unsigned layer;
     const char* className;
-    bool canvasBounds;
-    bool init;
+    unsigned flags;
 };
 
 // In the order they are installed.
 const FirstScene kFirstScenes[] = {
-    {IStage::NavID_Book, "XuiScene", true, false},
-    {IStage::NavID_BookSFX, "ISDynamicVisualScene", false, false},
-    {IStage::NavID_Menu, "XuiScene", true, false},
-    {IStage::NavID_PopUp_Aux, "ISRootPopupScene", true, false},
-    {IStage::NavID_Menu_Aux, "XuiScene", false, false},
-    {IStage::NavID_PopUp, "ISRootPopupScene", true, true},
-    {IStage::NavID_MiniGame, "XuiScene", false, false},
-    {IStage::NavID_MiniGame_HUD, "XuiScene", false, false},
-    {IStage::NavID_PopUpEx, "ISRootPopupScene", true, false},
-    {IStage::NavID_TransAction, "ISVisualTransActionScene", false, true},
+    {IStage::NavID_Book, "XuiScene", kCanvasBounds},
+    {IStage::NavID_BookSFX, "ISDynamicVisualScene", kInstallOnly},
+    {IStage::NavID_Menu, "XuiScene", kCanvasBounds | kOpenHud},
+    {IStage::NavID_PopUp_Aux, "ISRootPopupScene", kCanvasBounds},
+    {IStage::NavID_Menu_Aux, "XuiScene", kInstallOnly},
+    {IStage::NavID_PopUp, "ISRootPopupScene", kCanvasBounds | kSendInit},
+    {IStage::NavID_MiniGame, "XuiScene", kInstallOnly},
+    {IStage::NavID_MiniGame_HUD, "XuiScene", kInstallOnly},
+    {IStage::NavID_PopUpEx, "ISRootPopupScene", kCanvasBounds},
+    {IStage::NavID_TransAction, "ISVisualTransActionScene", kSendInit},
 };
 
 void ToForwardSlashes(std::string& path)
@@ -160,30 +168,51 @@
     XuiFree(block);
 }
 
-// Reads the settings, loads the skins, then fills the layers in the order of kFirstScenes. It
-// stops at the first failure of the default skin, the second skin or a layer and does not undo the
-// earlier work; ISCore_Init_ZuziDorWithGL then destroys the whole context.
-XUIRESULT IStageContext::Init_ZuziDor_Resource(void*)
-{
-    const std::string book = ISCore_GetBookName();
-    std::string defaultSkin, secondSkin, basePath, hudFile;
-    ZuziDorConfig::GetParam(defaultSkin, "Root.XuiDefaultSkin");
-    ZuziDorConfig::GetBookParam(secondSkin, "HUDSkin_2", book);
-    ZuziDorConfig::GetParam(basePath, "Root.UIBasePath");
-    ZuziDorConfig::GetParam(hudFile, "Root.HUD");
-    for (std::string* path : {&defaultSkin, &secondSkin, &basePath, &hudFile})
+namespace {
+
+// The stage's files as the configuration names them, with forward slashes.
+struct StageFiles {
+    // Relative to basePath.
+    std::string defaultSkin;
+    // Used as it stands; empty or "NONE" for a book without one.
+    std::string secondSkin;
+    std::string basePath;
+    // Relative to basePath.
+    std::string hudFile;
+};
+
+StageFiles ReadStageFiles(const std::string& book)
+{
+    StageFiles files;
+    ZuziDorConfig::GetParam(files.defaultSkin, "Root.XuiDefaultSkin");
+    ZuziDorConfig::GetBookParam(files.secondSkin, "HUDSkin_2", book);
+    ZuziDorConfig::GetParam(files.basePath, "Root.UIBasePath");
+    ZuziDorConfig::GetParam(files.hudFile, "Root.HUD");
+    for (std::string* path : {&files.defaultSkin, &files.secondSkin, &files.basePath, &files.hudFile})
         ToForwardSlashes(*path);
-
+    return files;
+}
+
+void ApplyTextColours()
+{
     ReadColour("Root.SISIColorWhite", ISActiveText::m_nSISIColorWhite);
     ReadColour("Root.SISIColorBlack", ISActiveText::m_nSISIColorBlack);
     ReadColour("Root.ICRWordColor", ISActiveText::m_nICRWordColor);
-
+}
+
+// A book without the setting leaves the UI runtime's own choice alone.
+void ApplyTiledAlphaBlock(const std::string& book)
+{
     std::string key;
     ZuziDorConfig::BuildBookEngineConfigPath(key, "XuiImage_TiledAlphaBlock", book);
     bool tiledAlphaBlock = false;
     if (ZuziDorConfig::GetParam(tiledAlphaBlock, key))
         Xui::XuiTiledAlphaBlockEnable(tiledAlphaBlock ? 1 : 0);
-
+}
+
+// Hands the book's branch settings to the reading path in the player's profile.
+void ApplyReadingPathSettings(const std::string& book)
+{
     bool branchEnable = false;
     int culpritId = 0;
     ZuziDorConfig::GetBookParam(branchEnable, "BranchEnable", book);
@@ -192,23 +221,34 @@
     readingPath->mBranchEnabled = branchEnable;
     // Turns an id counted from 1 into an index from 0: id 3 gives 2, and an id of 0 gives -1.
     readingPath->mCulpritIndex = culpritId - 1;
-
-    const std::string skinPath = basePath + defaultSkin;
-    XUIRESULT hr = m_pModule->LoadSkin(skinPath.c_str(), nullptr);
-    if (XUI_FAILED(hr)) {
-        TRACE_ALWAYS("Load default skin %s failed!", skinPath.c_str());
+}
+
+// Loads one skin and gives the module's result. A failure is traced with what, the skin's name in
+// the message; whether it ends start-up is for the caller to decide.
+XUIRESULT LoadStageSkin(IStageModule& module, const std::string& path, const char* prefix, const char* what)
+{
+    const XUIRESULT hr = module.LoadSkin(path.c_str(), prefix);
+    if (XUI_FAILED(hr))
+        TRACE_ALWAYS("Load %s %s failed!", what, path.c_str());
+    return hr;
+}
+
+// The skins the stage cannot do without: the first failure is returned.
+XUIRESULT LoadBookSkins(IStageModule& module, const StageFiles& files)
+{
+    XUIRESULT hr = LoadStageSkin(module, files.basePath + files.defaultSkin, nullptr, "default skin");
+    if (XUI_FAILED(hr))
         return hr;
-    }
     // Unlike the default skin, this path is used without basePath in front. An empty value or
     // "NONE" means the book has no second skin.
-    if (!secondSkin.empty() && secondSkin != "NONE") {
-        hr = m_pModule->LoadSkin(secondSkin.c_str(), "skin2");
-        if (XUI_FAILED(hr)) {
-            TRACE_ALWAYS("Load default skin2 %s failed!", secondSkin.c_str());
-            return hr;
-        }
-    }
-
+    if (!files.secondSkin.empty() && files.secondSkin != "NONE")
+        hr = LoadStageSkin(module, files.secondSkin, "skin2", "default skin2");
+    return hr;
+}
+
+// Loads the start book's "VDSkin" when its "SISIType" is "GlobalSISI".
+void LoadGlossarySkin(IStageModule& module)
+{
     std::string startBook, sisiType;
     ZuziDorConfig::GetParam(startBook, "Root.StartBook");
     ZuziDorConfig::GetBookParam(sisiType, "SISIType", startBook);
@@ -218,12 +258,19 @@
         std::string glossarySkin;
         ZuziDorConfig::GetParam(glossarySkin, "Book." + startBook + ".VDSkin");
         ToForwardSlashes(glossarySkin);
-        if (!glossarySkin.empty() && XUI_FAILED(m_pModule->LoadSkin(glossarySkin.c_str(), "GlossaryPrefix")))
-            TRACE_ALWAYS("Load VD skin %s failed!", glossarySkin.c_str());
-    }
-
+        if (!glossarySkin.empty())
+            LoadStageSkin(module, glossarySkin, "GlossaryPrefix", "VD skin");
+    }
+}
+
+// Creates and installs the scenes of kFirstScenes in order and treats each as its flags say; the
+// first failure ends it and is returned.
+XUIRESULT InstallFirstScenes(IStageModule& module, const StageFiles& files)
+{
     XUIMessageGetBounds bounds = {480.0f, 272.0f};
-    XuiSendMessageData(m_pModule->GetCanvas(), XM_GET_BOUNDS, &bounds, sizeof(bounds));
+    XuiSendMessageData(module.GetCanvas(), XM_GET_BOUNDS, &bounds, sizeof(bounds));
+
+    XUIRESULT hr = 0;
 
     for (const FirstScene& first : kFirstScenes) {
         _XUIOBJ* scene = nullptr;
@@ -235,9 +282,9 @@
             // or the caller would take its code for success.
             return XUI_FAILED(hr) ? hr : XUI_E_FAIL;
         }
-        if (first.canvasBounds)
+        if (first.flags & kCanvasBounds)
             XuiElementSetBounds(scene, bounds.width, bounds.height);
-        if (first.init) {
+        if (first.flags & kSendInit) {
             XUIMessage message;
             XUIMessageInit data;
             XuiMessageInit(&message, &data, nullptr);
@@ -245,19 +292,40 @@
         }
         ISSceneInitData init = {};
         init.hScene = scene;
-        hr = m_pModule->ISLoadFirstScene(first.layer, &init);
+        hr = module.ISLoadFirstScene(first.layer, &init);
         // A scene the module refused still belongs to this function, so it is destroyed here.
         if (XUI_FAILED(hr)) {
             XuiDestroyObject(scene);
             return hr;
         }
-        if (first.layer == NavID_Menu) {
+        if (first.flags & kOpenHud) {
             ISSceneInitData hud = {};
-            ISSceneInitDataInit(&hud, basePath.c_str(), hudFile.c_str(), nullptr, nullptr, 0, -1, -1);
-            m_pModule->ISNavigateForward(NavID_Menu, &hud);
+            ISSceneInitDataInit(&hud, files.basePath.c_str(), files.hudFile.c_str(), nullptr, nullptr, 0, -1, -1);
+            module.ISNavigateForward(first.layer, &hud);
         }
     }
     return hr;
+}
+
+}  // namespace
+
+// Reads the settings, loads the skins, then fills the layers in the order of kFirstScenes. It
+// stops at the first failure of the default skin, the second skin or a layer and does not undo the
+// earlier work; ISCore_Init_ZuziDorWithGL then destroys the whole context. A glossary skin that
+// fails to load does not stop it.
+XUIRESULT IStageContext::Init_ZuziDor_Resource(void*)
+{
+    const std::string book = ISCore_GetBookName();
+    const StageFiles files = ReadStageFiles(book);
+    ApplyTextColours();
+    ApplyTiledAlphaBlock(book);
+    ApplyReadingPathSettings(book);
+
+    const XUIRESULT hr = LoadBookSkins(*m_pModule, files);
+    if (XUI_FAILED(hr))
+        return hr;
+    LoadGlossarySkin(*m_pModule);
+    return InstallFirstScenes(*m_pModule, files);
 }
 
 }  // namespace IStage
